The nudge and tilt tests check ordinary values but leave several edges unpinned. Please cover these:

- a nudge with no ball on the playfield, and one with more balls than a non-zero `BalloutAt`
- a weak nudge in god mode
- a tilt limit of 1
- a temporary disable shorter than one frame
- a full reset when the table is not tilted or is only warned
- an untouched game loaded over a warned one

A regression at any of these edges would either tilt a player unfairly or leave an old count behind. The manager's behaviour must stay as it is, and the existing checks must stay in place.

This is purely a matter of coverage. The nudge manager seems right as it stands, and the gap is in which inputs the tests give it. Most checks sit in the middle of a range, so a wrong comparison at the end of that range could pass unnoticed. I want the boundary values pinned without changing what any present check expects.

The ball condition is the clearest example. The case that sets `balloutAt` to 2 sets `ballsOnPlayfield` to 2 as well, and expects a nudge that is not counted. That fixes equality at 2, but it does not show that a ball above a non-zero `BalloutAt` makes the nudge count again. With 3 balls and `balloutAt` 2, a strong nudge of 0.9 should shake, raise `tiltWarn(1)`, raise `Nudge(0.900)` and leave the count at 1. A manager that wrongly refused to count whenever `BalloutAt` is above 0 would satisfy the 2 and 2 row and fail this one.

The other end is an empty playfield. By default the test table has `BalloutAt` 0 and one ball in play, so setting `ballsOnPlayfield` to 0 makes the two numbers equal again. The expected log is `notCounted`: the shake and the plain `Nudge` signal, with the count at 0. I leave out the case of fewer balls than `BalloutAt`, because the expectations I have do not settle it and I would be guessing.

God mode has a strong nudge only. A weak nudge of 0.8 there should give the shake and no signal, because god mode is a reason not to count and should not turn a weak nudge into a reported one. All three rows fit the existing `Case` table, so they get its checks on the log, the count and the number of shakes without any further code.

For the tilt limit, the neighbouring blocks deal with limit 0, which never tilts, and with a limit lowered below the count. The smallest limit that can tilt is 1, and it is special because there is no room for a warning: the first counted nudge must go straight to the tilt. With limit 1 and one nudge of 0.9, I expect the shake, then `kTiltEffects`, then `Nudge(0.900)`, a count of 1 and dead flippers. I considered a negative limit too, but limit 1 is the value a table could sensibly be set to, so I stop there.

The temporary disable is measured in frames, and 0.5 s blocks 32 of them. An interval of 0.01 s is shorter than a frame of 1/60 s, about 0.0167 s, so the alarm time has already passed when the timers run in the first frame. That frame's nudge is blocked, the next frame still sees the timer fired, and the third frame's nudge is taken, which gives 2 blocked frames. I use a small positive time and not 0, because whether the manager treats 0 specially would still have to be checked. I also do a full reset first, so that this measurement does not start from the nudges taken earlier in the test.

The reset test has a full reset that follows the manager's own reset, and it expects five log entries with no `tiltReseted`. A further full reset straight afterwards starts from a table that is not tilted, with its tiltables already enabled, so the same five entries should appear. This matters because `Tiltable` says both of its operations must accept repeated calls, and a second `TiltEnable` in a row is such a call.

A table with warnings but no tilt is a different starting point. After two counted nudges and a full reset, the count should be 0 and the next warning should be number 1, not number 3. I check the count and that following warning, and not the full log of this reset, since its exact lamp entries for a warned table are not something I want to fix by assumption. The flippers are checked as well, because a count that survived would make the next nudge the third and tilt the table.

Loading needs a test of its own. The test just before it loads into a new table, so it cannot show that a load replaces a count that is already there. The saved form makes this worth checking: a property equal to its default is written only as a clear bit, and loading must turn that bit back into the default. So I save an untouched game, bring a second table to a count of 2 and load the state into it. The count must be 0, and two further nudges must warn with 1 and 2. If the old count of 2 remained, the first of them would tilt.

I do not include loading an untouched state over a tilted table. Whether the tiltables are switched on again there is a question about the manager's design, and it should be answered before a test fixes it. Everything I use is already in the test table or the manager's interface, so no helper or header has to change.

@@ -56,7 +56,15 @@
          f.t.balloutAt = 2;
        },
        notCounted, 0},
+      {"no ball on the playfield", 0.9f, 10, 30, [](NudgeTable& f) { f.t.ballsOnPlayfield = 0; }, notCounted, 0},
+      {"one ball above BalloutAt", 0.9f, 10, 30,
+       [](NudgeTable& f) {
+         f.t.ballsOnPlayfield = 3;
+         f.t.balloutAt = 2;
+       },
+       {"table.Nudge(0.100,-0.500)", "nudge.tiltWarn(1)", "nudge.Nudge(0.900)"}, 1},
       {"god mode", 0.9f, 10, 30, [](NudgeTable& f) { f.t.godMode = true; }, notCounted, 0},
+      {"weak in god mode", 0.8f, 10, 30, [](NudgeTable& f) { f.t.godMode = true; }, shake, 0},
       {"counting off", 0.9f, 10, 30, [](NudgeTable& f) { f.call("disableTiltCounting"); }, notCounted, 0},
       {"nudges off", 0.9f, 10, 30, [](NudgeTable& f) { f.call("disableNudge"); }, {}, 0},
       {"no game", 0.9f, 10, 30, [](NudgeTable& f) { f.t.gameRunning = false; }, {}, 0},
@@ -126,6 +134,18 @@
     EXPECT_FALSE(f.t.controllerTilt);
     EXPECT_TRUE(f.flippersWork());
   }
+  // Limit 1: the first counted nudge tilts, with no warning before it.
+  {
+    NudgeTable f;
+    rvtest::TestTable::call(f.nudge(), "setTiltLimit", s64(1));
+    f.nudgeFrame(0.9f);
+    Strings expected = {"table.Nudge(0.100,-0.500)"};
+    expected.insert(expected.end(), kTiltEffects.begin(), kTiltEffects.end());
+    expected.push_back("nudge.Nudge(0.900)");
+    EXPECT_EQ(f.take(), expected);
+    EXPECT_EQ(*f.nudge()->GetTilt(), 1);
+    EXPECT_FALSE(f.flippersWork());
+  }
   // A limit lowered below the count: the next counted nudge tilts (the
   // count is already past the limit, so it is never equal to it).
   {
@@ -205,6 +225,13 @@
   *f.nudge()->GettemporaryDisableTime() = 0.5f;
   f.call("TemporaryDisable");
   EXPECT_EQ(blockedFrames(), 32);
+
+  // An interval shorter than a frame: the timer fires in the first frame,
+  // and the frame after that still sees it fired.
+  f.nudge()->FullReset();
+  *f.nudge()->GettemporaryDisableTime() = 0.01f;
+  f.call("TemporaryDisable");
+  EXPECT_EQ(blockedFrames(), 2);
 }
 
 TEST(Nudge, FullResetClearsTheTiltAndEnablesTheTiltables) {
@@ -228,6 +255,21 @@
   f.nudge()->FullReset();
   EXPECT_EQ(f.take(), (Strings{"controller.tilt=0", "scoreBoard.Enabled=1", "lamps.priority=1",
                                "tiltProbe.TiltEnable", "nudge.reseted"}));
+  EXPECT_TRUE(f.flippersWork());
+
+  // Another full reset, the table not tilted and the tiltables enabled.
+  f.nudge()->FullReset();
+  EXPECT_EQ(f.take(), (Strings{"controller.tilt=0", "scoreBoard.Enabled=1", "lamps.priority=1",
+                               "tiltProbe.TiltEnable", "nudge.reseted"}));
+
+  // A warned table starts its count over: the next warning is the first.
+  f.nudgeFrame(0.9f);
+  f.nudgeFrame(0.9f);
+  f.nudge()->FullReset();
+  EXPECT_EQ(*f.nudge()->GetTilt(), 0);
+  f.take();
+  f.nudgeFrame(0.9f);
+  EXPECT_EQ(f.take(), (Strings{"table.Nudge(0.100,-0.500)", "nudge.tiltWarn(1)", "nudge.Nudge(0.900)"}));
   EXPECT_TRUE(f.flippersWork());
 
   // The counter's own reset.
@@ -292,6 +334,27 @@
   EXPECT_EQ(*b.nudge()->GetTilt(), 0);
 }
 
+TEST(Nudge, AnUntouchedGameLoadedOverAWarnedOneClearsTheCount) {
+  NudgeTable a;
+  const std::string state = a.t.saveEngine();
+
+  NudgeTable b;
+  b.nudgeFrame(0.9f);
+  b.nudgeFrame(0.9f);
+  ASSERT_EQ(*b.nudge()->GetTilt(), 2);
+  ASSERT_TRUE(b.t.loadEngine(state));
+  EXPECT_EQ(*b.nudge()->GetTilt(), 0);
+  EXPECT_FALSE(b.t.controllerTilt);
+
+  // The warnings start from 1 again, and two nudges do not tilt.
+  b.take();
+  b.nudgeFrame(0.9f);
+  b.nudgeFrame(0.9f);
+  EXPECT_EQ(b.take(), (Strings{"table.Nudge(0.100,-0.500)", "nudge.tiltWarn(1)", "nudge.Nudge(0.900)",
+                               "table.Nudge(0.100,-0.500)", "nudge.tiltWarn(2)", "nudge.Nudge(0.900)"}));
+  EXPECT_TRUE(b.flippersWork());
+}
+
 TEST(Nudge, NudgesTiltDecayAndResetsAllocateNothing) {
   NudgeTable f(std::string(), false);
   // Every path once, then counted: the queues keep the room they grew.
